The raster operation tests leave wide gaps. The sweep over all ROP3 codes paints one pixel from constant operands, so reading the wrong source or pattern column goes unnoticed for most codes. Masked transfers succeed with a single ROP4, EngPaint is tried with one mix, and MixToRop4 is checked for nine of the sixteen R2 codes. Please cover every ROP3 code on rows whose operands vary, every code in both halves of a masked ROP4, and every R2 mix through EngPaint and MixToRop4, including pairs of different mixes. Existing checks must stay.

The sweep over ROP3 codes ends in one comparison, `dst.At(0, 0)` against `rop`. That works because the operands F0, CC and AA spell out a truth table, so a single pixel proves that the code is interpreted correctly. It says nothing about which pixel each operand came from. With one pixel there is no second column to confuse with the first, and a transfer that fetched the wrong source or pattern column would still pass for all 256 codes.

The named raster operations have the same limit for a different reason. Their expected values come from the fixed bytes AC, CA and 0F, so every painted pixel has the same three operands. Those values are worked out by hand, though, which makes them useful for another purpose: they can confirm an independent calculation before I rely on it elsewhere.

On the masked side, the test succeeds with one ROP4, CC for the foreground and 55 for the background, and then checks that the same ROP4 is refused without a mask. A fault that shows only when some other code sits in the background byte would pass. The `MixToRop4` table lists nine distinct R2 codes out of sixteen, and only one entry, `R2_COPYPEN | (R2_NOP << 8)`, has different mixes in its two halves.

For rows of varied operands I need expected values that do not come from the engine. I add `ReferenceRop3`, which follows the definition of a ROP3 directly: for each bit position, the pattern, source and destination bits form a number from 0 to 7, and that bit of the code is the result. It is slow and plain on purpose, because a reader should be able to verify it by looking at it.

Writing out literal tables would be the other option, and it suits the named operations well. For 256 codes over varied rows it would mean thousands of constants that nobody could review. Deriving the expected rows from a second engine call would be worse, since a shared fault would cancel out. A small reference function is the better trade, provided that it is itself checked. So the named cases now also compare `ReferenceRop3` with each hand-worked value: for SRCERASE it has to give 42, the value of CA AND NOT AC.

The new row test uses a 20 by 2 destination, a 24 by 2 source and a 4 by 2 pattern. The bytes advance by 37, 53 and 91 per column, so neighbouring columns of each operand differ. The rectangle covers columns 1 to 17, the source point is 4 and the brush origin is 1. Destination column x therefore reads source column x + 3 and pattern column (x + 3) mod 4, and the two are not interchangeable with x itself.

Take column 1 of row 0. The source byte is 37 * 4 + 11 = 159, or 9F, the pattern byte is 07 and the destination byte is 91 + 5 = 96, or 60. Code CC must give 9F there, and code 5A must give 07 XOR 60 = 67. A transfer that read source column 1 would produce 30 for code CC and fail. In the one-pixel sweep the source holds only CC, so code CC gives CC and no such mistake can appear.

Columns 0, 18 and 19 lie outside the rectangle, and the test expects their old destination bytes for every code. This matters for codes such as 00 and FF, which ignore all operands and would make an overrun at either edge easy to miss in a test that looks only inside. The destination is rewritten before each code, because it is an operand as well as the result.

For the masked sweep I keep the mask byte A5 and return to the canonical operands F0, CC and AA, so that each pixel simply shows the code that was applied to it. The background code is the complement of the foreground code. Every code then appears once in each half, and choosing the wrong half is wrong in all eight bits. With foreground CC, pixels 0, 2, 5 and 7 must read CC and the other four 33.

I considered all 65536 pairs for the masked case. They would add running time without much insight, because the choice between the halves and the evaluation of a code are separate matters. Pairing complements exercises both for each code in 256 transfers. The sweep runs before the refusal check, which still uses the original `rop4` and the same surfaces, and a refused call does not depend on what those surfaces contain.

The mixes need a second small reference. An R2 code minus one is a four-entry truth table over the pen and the destination, and `ReferenceMix` spreads it over the eight entries of a ROP3, where the source bit has no influence. `R2_COPYPEN` becomes F0 and `R2_XORPEN` becomes 5A, as the existing table demands. This relies on the standard numbering from `R2_BLACK` at 1 to `R2_WHITE` at 16. The existing cases check the reference as well, so a different numbering would show up there.

With that in place, `MixToRop4` is checked for all 256 pairs of foreground and background mix. The engine header describes a MIX as R2 codes in its low and high bytes, so each pair has one right answer: the foreground ROP3 in the low byte and the background ROP3 in the high byte. For foreground code 2 and background code 7, the expected value is 5A05. Swapping the halves would give 055A.

`EngPaint` gets its own sweep, because a correct table does not prove that painting applies it. The existing checks there look for FF inside the clip and F0 outside. The new test gives each pixel its own byte and paints brush 36 with the same mix in both halves, since there is no mask to choose between them. For code 2 and the byte 59 in the corner, NOT (36 OR 59) must leave 80. Pixels between and below the clip pieces must keep their bytes for every mix.

What the tests should pin down is therefore the right operand bytes at the right pixel, the right half of the ROP4 and the right table for each mix. The literal expectations stay as they are, since they do not depend on the references and remain easier to read when something breaks. I add the failing code to the messages, and the coordinates where a test has many pixels, because a bare byte mismatch inside a sweep would be hard to trace. The engine itself needs no change, as these are all results that the definitions already require.

@@ -9,6 +9,29 @@
 
 using gditest::Bitmap;
 using gditest::Lines;
+
+// What a ROP3 code makes of three operand bytes, taken straight from the definition: at each bit
+// position the pattern, source and destination bits form a number from 0 to 7, and that bit of the
+// code is the result. The sweeps below compare the engine with it.
+std::uint8_t ReferenceRop3(ULONG rop3, std::uint8_t p, std::uint8_t s, std::uint8_t d) {
+  ULONG out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    int n = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    out |= ((rop3 >> n) & 1) << bit;
+  }
+  return static_cast<std::uint8_t>(out);
+}
+
+// The ROP3 of one R2 code. The code minus one is a truth table of four entries, with the pen as the
+// high bit of the index and the destination as the low bit. The source bit has no influence.
+ULONG ReferenceMix(ULONG r2) {
+  ULONG rop3 = 0;
+  for (int n = 0; n < 8; ++n) {
+    int pen = (n >> 2) & 1, dest = n & 1;
+    rop3 |= (((r2 - 1) >> (pen * 2 + dest)) & 1) << n;
+  }
+  return rop3;
+}
 
 // With pattern F0, source CC and destination AA every ROP3 yields its own code.
 TEST(EngBitBlt, EveryRop3OfTheCanonicalOperandsYieldsItsCode) {
@@ -29,6 +52,39 @@
     ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, &p,
                           rop | (rop << 8)));
     EXPECT_EQ(dst.At(0, 0), rop) << std::hex << rop;
+  }
+}
+
+TEST(EngBitBlt, EveryRop3OnRowsOfDifferentBytes) {
+  // Neighbouring pixels differ in all three operands, so an operand fetched from the wrong column
+  // or row shows up in the result.
+  auto srcByte = [](LONG x, LONG y) { return static_cast<std::uint8_t>(37 * x + 101 * y + 11); };
+  auto patByte = [](LONG x, LONG y) { return static_cast<std::uint8_t>(53 * x + 29 * y + 7); };
+  auto dstByte = [](LONG x, LONG y) { return static_cast<std::uint8_t>(91 * x + 67 * y + 5); };
+  Bitmap src(24, 2), pat(4, 2), dst(20, 2);
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 24; ++x) src.Set(x, y, srcByte(x, y));
+    for (LONG x = 0; x < 4; ++x) pat.Set(x, y, patByte(x, y));
+  }
+  auto brush = eng::Brush::Pattern(pat.so(), eng::Palette::GrayRamp(), eng::Palette::GrayRamp());
+  ASSERT_NE(brush, nullptr);
+  for (ULONG rop = 0; rop < 256; ++rop) {
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 20; ++x) dst.Set(x, y, dstByte(x, y));
+    // Column x reads source column x - 1 + 4 and pattern column (x - 1) mod 4.
+    RECTL r{1, 0, 18, 2};
+    POINTL from{4, 0};
+    POINTL org{1, 0};
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &from, nullptr,
+                          brush.get(), &org, rop | (rop << 8)));
+    for (LONG y = 0; y < 2; ++y) {
+      for (LONG x = 0; x < 20; ++x) {
+        std::uint8_t expect = dstByte(x, y);
+        if (x >= 1 && x < 18)
+          expect = ReferenceRop3(rop, patByte((x + 3) % 4, y), srcByte(x + 3, y), expect);
+        ASSERT_EQ(dst.At(x, y), expect) << "rop " << rop << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -60,6 +116,8 @@
     // The ROP3 code sits in bits 16 to 23 of a GDI raster operation. SRCCOPY, 00CC0020, gives CC
     // here and CCCC as the ROP4.
     ULONG rop3 = (c.rop >> 16) & 0xFF;
+    // The values worked out by hand also vouch for the reference that the sweeps use.
+    EXPECT_EQ(ReferenceRop3(rop3, 0x0F, 0xCA, 0xAC), c.expect) << std::hex << c.rop;
     ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &p, nullptr, &brush, nullptr,
                           rop3 | (rop3 << 8)));
     EXPECT_EQ(dst.At(0, 0), 0xAC) << std::hex << c.rop;
@@ -83,6 +141,20 @@
   ROP4 rop4 = 0xCC | (0x55 << 8);
   ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &p, &p, nullptr, nullptr, rop4));
   EXPECT_EQ(dst.Nibbles(), Lines({"9e9ee9e9"}));
+  // Every code in each half. With the operands F0, CC and AA a pixel shows the code applied to it,
+  // and since the background is the complement, the wrong half would be wrong in every bit.
+  src.Fill(0xCC);
+  BRUSHOBJ brush{0xF0, nullptr, 0};
+  for (ULONG fore = 0; fore < 256; ++fore) {
+    ULONG back = fore ^ 0xFF;
+    dst.Fill(0xAA);
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &p, &p, &brush, &p,
+                          fore | (back << 8)));
+    for (LONG x = 0; x < 8; ++x) {
+      bool set = ((0xA5 >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(dst.At(x, 0), set ? fore : back) << "foreground " << fore << " at " << x;
+    }
+  }
   // Without a mask surface a mask ROP4 is refused.
   SetLastError(0);
   EXPECT_FALSE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &p, &p, nullptr, nullptr, rop4));
@@ -407,6 +479,27 @@
   EXPECT_EQ(dst.At(3, 2), 0xF0);
 }
 
+TEST(EngPaint, EveryMixCombinesBrushAndDestination) {
+  auto dstByte = [](LONG x, LONG y) { return static_cast<std::uint8_t>(0x59 + 43 * x + 17 * y); };
+  Bitmap dst(5, 2);
+  eng::Clip clip;
+  clip.SetRects({{0, 0, 2, 2}, {3, 0, 5, 1}});
+  BRUSHOBJ brush{0x36, nullptr, 0};
+  for (MIX mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 5; ++x) dst.Set(x, y, dstByte(x, y));
+    ASSERT_TRUE(EngPaint(dst.so(), &clip, &brush, nullptr, mix | (mix << 8)));
+    for (LONG y = 0; y < 2; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        std::uint8_t expect = dstByte(x, y);
+        // Column 2 lies between the two pieces, and the right one covers only row 0.
+        if (x < 2 || (x > 2 && y == 0)) expect = ReferenceRop3(ReferenceMix(mix), 0x36, 0, expect);
+        EXPECT_EQ(dst.At(x, y), expect) << "mix " << mix << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MixToRop4, BinaryRopsBecomeTheirPatternRop3) {
   struct Case {
     MIX mix;
@@ -418,7 +511,15 @@
   const Case cases[] = {{R2_COPYPEN, 0xF0F0}, {R2_BLACK, 0x0000}, {R2_WHITE, 0xFFFF}, {R2_NOP, 0xAAAA},
                         {R2_NOT, 0x5555},     {R2_XORPEN, 0x5A5A}, {R2_MASKPEN, 0xA0A0}, {R2_MERGEPEN, 0xFAFA},
                         {R2_NOTCOPYPEN, 0x0F0F}, {R2_COPYPEN | (R2_NOP << 8), 0xAAF0}};
-  for (const auto& c : cases) EXPECT_EQ(eng::MixToRop4(c.mix), c.rop4) << c.mix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::MixToRop4(c.mix), c.rop4) << c.mix;
+    EXPECT_EQ(ReferenceMix(c.mix & 0xFF), c.rop4 & 0xFF) << c.mix;
+  }
+  // Every pair of mixes, the foreground in the low byte and the background in the high byte.
+  for (MIX fore = R2_BLACK; fore <= R2_WHITE; ++fore)
+    for (MIX back = R2_BLACK; back <= R2_WHITE; ++back)
+      EXPECT_EQ(eng::MixToRop4(fore | (back << 8)), ReferenceMix(fore) | (ReferenceMix(back) << 8))
+          << fore << " over " << back;
 }
 
 }  // namespace
